The interface benchmarks time whole passes over different numbers of elements: 31 or 101 buttons, 20 sliders, 126 ticked buttons. Nobody can tell from the results what one element costs, or how much of a drawing goes to the window behind the elements. Text fields are not measured at all, although they are mostly text. Please have each element benchmark also report its time per element, measure a drawing of the empty window, and measure a column of filled text fields that can be compared with the sliders. Existing benchmark names should stay the same.

The drawing benchmarks time one call of `GUI_draw_all` over a prepared table, and `tick_elements` times one look plus one `GUI_tick`. Each of them reports only the time of a whole pass. The passes hold different numbers of elements: `draw_buttons` takes 31 or 101 from its argument, `draw_sliders` always has 20, and `tick_elements` fills `gui_slots - slot_content`, which is 126. To compare a button with a slider, a reader has to know these counts and divide by hand, and two of them stand only in the source.

The second problem is the window. `build_buttons` always puts one of 319 by 239 behind the elements, and `draw_sliders` gets the same window by calling `build_buttons(0)`. Filling that area is probably a large part of a pass with few elements. `fill_screen` is only a rough stand-in for it, because it clears the bitmap and does not go through the element table. A benchmark of the empty window gives the figure to subtract.

For the time per element I use a counter of the benchmark library, which is already included. `kIsIterationInvariantRate` multiplies the count by the iterations and divides by the CPU time, and `kInvert` turns that rate into seconds per element. `SetItemsProcessed` would be shorter, but it reports elements per second, and that does not sit well beside columns that are times. Subtracting the window inside the benchmark would need a second timing loop in each function and would make the results noisier, so I leave the window in the figure and say so in the comment.

Suppose a pass with 31 buttons took 62 microseconds. Today the output holds the 62 microseconds, the argument 31 and the number of iterations, and no time per element. With the counter, `per_element` reads 2 microseconds, printed in seconds with an SI suffix. That figure contains a 31st of the window, and for 101 buttons only a 101st. The two arguments therefore need not agree, and the gap between them shows how much the window weighs. The empty window has no elements, so it must not report the counter at all, because a count of zero has no meaningful time per element.

Calling `build_buttons(0)` to get a window is awkward, and two more callers would now need the same thing. I move the clearing of the slots and the `GUI_add_window` call into `open_window`, which takes the number of elements to make room for. For buttons the window's slot count is computed as before: 31 buttons still give 33. For the sliders it changes from 2 to 22, which is the honest value, since 20 sliders stand in the slots after the title. `GUI_draw_all` draws every active element that is not hidden, so this should not change what `draw_sliders` measures.

Text fields are the natural next element to cover, because `load_sheets` deliberately makes every letter a full cell, the most expensive case. I put them in the same column as the sliders: x of 100, a step of 11 pixels, a width of 139 and 20 of them. Then the two benchmarks differ in the kind of element and not in the layout. The wide font has cells of 6 pixels, so 20 characters take 120 pixels and fit into 139. The text has exactly 20 letters, so each field is full and needs no scrolling.

The fields are built with `build_element`, which sets the place and size, and then `GUI_set_field`, which makes the element a text field and copies the text into it. Writing the columns of the table directly would also be possible, but it would repeat what these builders do. I leave the keyboard focus alone, so no field should show a cursor or a selection. Only one field can have the focus at a time, and its extra cost would disappear among 20.

`tick_elements` keeps its setup and its loop. Its count gets a name, so that the number of buttons built and the number reported cannot drift apart. There the figure means something slightly different, because a tick also includes `renew_input` and whatever work does not depend on the elements. It is still useful for following the same benchmark over time. The existing benchmark names and arguments stay, so filters by name keep working, but anyone who reads the output by machine will find an extra counter and two new rows.

This needs no unit test, but a run should confirm a few things. The counter should equal the CPU time of a pass divided by 31, 101, 20 or 126, and `draw_window` should show no such counter. `draw_fields` should come out clearly above `draw_window`. I assume that the toolkit draws text fields itself, without a drawer that the program has to register. If the two figures were nearly equal, that assumption would be the first thing to check.

@@ -1,4 +1,5 @@
-// The interface: drawing the elements and ticking them, beside the clearing of a screen of that size.
+// The interface: drawing the elements and ticking them, beside an empty window and the clearing of a screen of that
+// size. The counter `per_element` is the time of a pass divided by the number of its elements.
 #include "base/bitmap.h"
 #include "gui/draw.h"
 #include "gui/mouse.h"
@@ -28,10 +29,15 @@
     }
 }
 
+/// An empty window over the screen, with room for `count` elements.
+void open_window(int count) {
+    for (int i = 0; i < gui_slots; ++i) GUI_clear_element(i);
+    GUI_add_window(0, 0, 319, 239, count + slot_content);
+}
+
 /// `count` buttons with a label, in rows of eight.
 void build_buttons(int count) {
-    for (int i = 0; i < gui_slots; ++i) GUI_clear_element(i);
-    GUI_add_window(0, 0, 319, 239, count + slot_content);
+    open_window(count);
     for (int i = 0; i < count; ++i) {
         const int slot = slot_content + i;
         GUI_add_button(slot, i % 8 * 40, i / 8 * 14, ui_background, LABEL_ONE_COLOR);
@@ -39,20 +45,60 @@
     }
 }
 
+/// Sliders and text fields stand in one column of the same measures, so that their figures compare.
+constexpr int column_count = 20, column_x = 100, column_step = 11, column_w = 139;
+
+/// A column of text fields, each full: 20 letters of the wide font.
+void build_fields() {
+    open_window(column_count);
+    for (int i = 0; i < column_count; ++i) {
+        const int slot = slot_content + i;
+        build_element({.slot = slot, .type = ELEMENT_TEXT_FIELD, .x = column_x, .y = i * column_step, .w = column_w},
+                      0, 0);
+        GUI_set_field(slot, {.visible = 20, .max = 20}, "abcdefghijklmnopqrst");
+    }
+}
+
+/// Reports the CPU time of a pass for each of its `count` elements; what the pass costs besides is shared among them.
+void report_per_element(benchmark::State& state, int count) {
+    using benchmark::Counter;
+    state.counters["per_element"] = Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void draw_buttons(benchmark::State& state) {
     load_sheets();
-    build_buttons(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    build_buttons(count);
     for (auto _ : state) GUI_draw_all();
+    report_per_element(state, count);
 }
 BENCHMARK(draw_buttons)->Arg(31)->Arg(101)->Unit(benchmark::kMicrosecond);
 
 void draw_sliders(benchmark::State& state) {
     load_sheets();
-    build_buttons(0);
-    for (int i = 0; i < 20; ++i) GUI_add_slider(slot_content + i, 100, i * 11, 139, 256);
+    open_window(column_count);
+    for (int i = 0; i < column_count; ++i)
+        GUI_add_slider(slot_content + i, column_x, i * column_step, column_w, 256);
+    for (auto _ : state) GUI_draw_all();
+    report_per_element(state, column_count);
+}
+BENCHMARK(draw_sliders)->Unit(benchmark::kMicrosecond);
+
+void draw_fields(benchmark::State& state) {
+    load_sheets();
+    build_fields();
+    for (auto _ : state) GUI_draw_all();
+    report_per_element(state, column_count);
+}
+BENCHMARK(draw_fields)->Unit(benchmark::kMicrosecond);
+
+/// The window alone: what the other drawings cost beside their elements.
+void draw_window(benchmark::State& state) {
+    load_sheets();
+    open_window(0);
     for (auto _ : state) GUI_draw_all();
 }
-BENCHMARK(draw_sliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(draw_window)->Unit(benchmark::kMicrosecond);
 
 /// The plain limit: what filling the whole screen costs.
 void fill_screen(benchmark::State& state) {
@@ -63,13 +109,15 @@
 
 void tick_elements(benchmark::State& state) {
     load_sheets();
-    build_buttons(gui_slots - slot_content);
+    constexpr int count = gui_slots - slot_content;
+    build_buttons(count);
     frame_pacing = 0;
     editor_running = 0;  // the view's own tick isn't measured here
     for (auto _ : state) {
         renew_input();
         GUI_tick();
     }
+    report_per_element(state, count);
 }
 BENCHMARK(tick_elements)->Unit(benchmark::kMicrosecond);
 
